The apex open tests say little about what happens once the mode switch has been sent. A module that comes back but refuses to be opened or claimed, lacks an endpoint, fails a command, returns under a non-running id or is unplugged has no test. Please cover these failures with their text, the time spent and the release of USB handles. Also cover switch requests that time out, a failed first claim on return, and another running module during the wait. When a described table case fails, the report should give its description, because an index alone is hard to trace.

The failure test builds a `ModuleRig`, calls `c.arrange(f)` once and then opens. Everything that is scripted to go wrong is therefore in place before the first listing. That suits a module which is already running, but an open that starts from the bootloader opens and claims the device twice: once to send the switch requests and once after the module has come back.

The fake device does not distinguish these two visits. If `fail_open` is set before the open, the refusal meets the bootloader, and the open never reaches the running module. An error queued with `fail_claim` is likewise used up by the bootloader's claim. To test a refused open or claim on the second visit, the failure has to be set at the moment the module returns, and `arrange` itself runs before the open.

The host offers a suitable point in time. `on_listing` calls a hook at the start of every listing, without the host's lock held, and the module model records when it received RECONNECT in `reconnected_at`. A hook can wait until 300 ms of virtual time have passed since then, set the product id to 0x1101 and script the failure before that same listing is answered. I put this into the rig as `add_returning_module`, which takes the failure as a callback.

The host holds only one hook, so mine replaces the one the model probably installs for its own return. That is why `add_returning_module` adds the module first and sets its hook afterwards. The 300 ms equal the model's default `reappears_after`, so the module returns at the time a reader of the model expects.

The hook keeps no flag of its own to remember that it has acted. It asks `is_apex_running_mode` about the device's current product id instead. A flag inside the lambda would depend on whether the host calls the stored function or a copy of it, while the product id lives in the device. For most cases this means one call of the callback. If the callback changes the id to 0x1102, the hook runs again at each later listing and leaves 0x1102 in place each time, which is what that case needs.

Take a refused open on return as the first example. Scripted through `arrange`, error 13 would stop the open at the bootloader, before any claim. With the callback, the bootloader is opened and claimed, five control requests go out, and the polls at 0 and 150 ms find the module not yet back. At 300 ms the hook sets 0x1101 and the refusal, and the open must end with "open device: Access denied (error 13)", one claim and 300 ms on the clock.

The second example is a module that is unplugged as it returns. It disappears from the listing, so the open has nothing to find and must keep polling. The wait gives up only once more than 6 s have passed: the poll at 6000 ms is still followed by another at 6150 ms. The expected result is NotFound with the text about re-enumeration, one claim and 6150 ms. A module that returns as 0x1102 must give the same result, because 0x1102 is not a running-mode id.

The claim count shows which stage the open reached. A refused open or a module that never returns leaves the bootloader's single claim. Two failing claims on return make three in total. A missing endpoint or a failed command comes after one successful claim on return, so the count is two. I also expect five control requests in every case, so an implementation that answered a failure by switching the module again would be caught.

Releasing handles matters more here than in the simple case, since the open has already held the device once before the failure. The existing test checks kind, text and `live_handles` inline. I move these checks into `expect_failed` and let both tables use it, so the two cannot drift apart. The checks on the existing cases remain the same: the result has no value, kind and text match, and every module in the rig has zero live handles.

A failed first claim on return deserves its own test because that open succeeds. The neighbouring test expects two claims and one selected configuration for a module that is already running. When one claim fails on return, the total must be three claims, the bootloader's plus two, with one `select_configuration` call. A count of one there also confirms that the bootloader's claim did not use the fallback.

Switch requests that time out are a further gap. The present test for failing requests uses an error that costs no time. The model moves the clock by the request's time-out when the error is Cancelled, and each request probably has the 500 ms limit that the switch test pins elsewhere. Five requests therefore take 2500 ms. With `reappears_after` at zero the first poll finds the module, so I expect two listings and exactly 2500 ms. I do not pin where the 6 s limit starts when the requests themselves take time, since that has to be checked in the open first.

The serial filter also needs a case in which the wait fails. The present test has the wanted module return after 150 ms, so the open succeeds. If "MINE" never returns while "OTHER" is running, a wait that fell back to any running module would open the wrong device and set its bit rate. The new test expects the NotFound text at 6150 ms, and neither a claim nor a command on "OTHER".

The tables also report badly. `WaitCase` has a `what` text, but its tests are named by index, and the test body for `FailureCase` does not read its description either. GoogleTest prints a parameter type it does not know as raw bytes, so a failure has to be traced by counting rows. A `PrintTo` overload for each described type makes GoogleTest print `what` as the parameter. I prefer this to building test names from the descriptions, because names may hold only letters, digits and underscores, and the index names may already be in use as filters.

Two things have to change along with this. `bootloader()` is defined below the rig, and the rig now calls it, so it moves above `ModuleRig` with its body and comment intact. `PrintTo` writes to a stream, so the file includes `<ostream>`. All the waiting runs on the virtual clock, so even the cases that reach 6150 ms do not wait for that time in reality.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     return out;
 }
 
+// Product 0x1100 is not a running-mode id, so opening such a module goes through the mode switch
+// first.
+sim::ApexModuleConfig bootloader() {
+    sim::ApexModuleConfig config;
+    config.product_id = 0x1100;
+    return config;
+}
+
 // A scripted host with apex modules on it, in virtual time.
 struct ModuleRig {
     // Each model is built on the rig's host and clock and held by a unique_ptr, so the returned
@@ -75,6 +84,24 @@
     sim::ApexModuleModel& add_module(sim::ApexModuleConfig config = {}) {
         modules_.push_back(std::make_unique<sim::ApexModuleModel>(host, clock, std::move(config)));
         return *modules_.back();
+    }
+    // Adds a bootloader module that comes back as 0x1101 300 ms after the switch, and calls
+    // `on_return` before the listing that shows it again, so a test can script what only the
+    // running module meets. The hook replaces the model's own and rests once the id is a
+    // running-mode one.
+    sim::ApexModuleModel& add_returning_module(
+        std::function<void(sim::ApexModuleModel&)> on_return) {
+        auto& module = add_module(bootloader());
+        host.on_listing([this, &module, on_return = std::move(on_return)](sim::FakeUsbHost&) {
+            auto& device = module.device();
+            const auto since = module.reconnected_at();
+            if (is_apex_running_mode(device.product_id()) || !since ||
+                clock.now() - *since < 300ms)
+                return;
+            device.set_product_id(0x1101);
+            on_return(module);
+        });
+        return module;
     }
     // Opens at 125000 bit/s, with no serial filter and the mode flag off unless told otherwise.
     auto open(std::uint32_t rate = 125000, std::optional<std::string> serial = std::nullopt,
@@ -141,6 +168,20 @@
     std::string text;
 };
 
+// Names the case in a failure report by its description.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks the kind and text of a failed open, and that it closed each USB handle it took, on every
+// module.
+template <class Opened>
+void expect_failed(const ModuleRig& f, const Opened& opened, Kind kind, const std::string& text) {
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, kind);
+    EXPECT_EQ(opened.error().detail, text);
+    for (const auto& module : f.modules_)
+        EXPECT_EQ(module->device().live_handles(), 0u);
+}
+
 class ApexOpenFails : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ApexOpenFails, WithItsTextAndReleasesEverything) {
@@ -148,20 +189,7 @@
     ModuleRig f;
     c.arrange(f);
     auto opened = f.open(c.rate, c.serial);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, c.kind);
-    EXPECT_EQ(opened.error().detail, c.text);
-    // Every failed open must have closed each USB handle it took, on every module.
-    for (const auto& module : f.modules_)
-        EXPECT_EQ(module->device().live_handles(), 0u);
-}
-
-// Product 0x1100 is not a running-mode id, so opening such a module goes through the mode switch
-// first.
-sim::ApexModuleConfig bootloader() {
-    sim::ApexModuleConfig config;
-    config.product_id = 0x1100;
-    return config;
+    expect_failed(f, opened, c.kind, c.text);
 }
 
 // Each way the open gives up, with its kind and exact text. Host error codes appear as "(error N)"
@@ -468,6 +496,20 @@
     EXPECT_GT(host.listings(), 1u);
 }
 
+// Switch requests the module never answers each last their 500 ms; the first poll still follows the
+// fifth one at once.
+TEST_F(ApexOpen, SwitchRequestsThatTimeOutTakeTheirTimeAndNoMore) {
+    auto config = bootloader();
+    config.switch_error = UsbTransferError::cancelled();
+    config.reappears_after = 0ms;
+    auto& module = add_module(config);
+    const auto start = clock.now();
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(module.device().controls().size(), 5u);
+    EXPECT_EQ(host.listings(), 2u);
+    EXPECT_EQ(clock.now() - start, 2500ms);
+}
+
 struct WaitCase {
     const char* what;
     std::optional<std::chrono::milliseconds> reappears_after;
@@ -476,6 +518,8 @@
     std::size_t wait_listings;
     std::chrono::milliseconds waited;
 };
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
 class ApexReenumeration : public testing::TestWithParam<WaitCase> {};
 
@@ -512,6 +556,64 @@
                     WaitCase{"back at 6.2 s: too late", 6200ms, false, 42, 6150ms},
                     WaitCase{"never back", std::nullopt, false, 42, 6150ms}),
     [](const auto& info) { return std::to_string(info.index); });
+
+const std::string kNotBack = "Apex device did not re-enumerate in running mode after RECONNECT";
+
+// A failure that only the module back from the switch meets.
+struct ReturnCase {
+    const char* what;
+    std::function<void(sim::ApexModuleModel&)> on_return;
+    Kind kind;
+    std::string text;
+    // Claims in all; the first is the bootloader's.
+    std::size_t claims;
+    std::chrono::milliseconds waited;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class ApexOpenFailsOnReturn : public testing::TestWithParam<ReturnCase> {};
+
+// The module is switched once, whatever goes wrong afterwards.
+TEST_P(ApexOpenFailsOnReturn, WithItsTextAfterOneSwitch) {
+    const ReturnCase& c = GetParam();
+    ModuleRig f;
+    auto& module = f.add_returning_module(c.on_return);
+    const auto start = f.clock.now();
+    auto opened = f.open();
+    expect_failed(f, opened, c.kind, c.text);
+    EXPECT_EQ(module.device().controls().size(), 5u);
+    EXPECT_EQ(module.device().claims(), c.claims);
+    EXPECT_EQ(f.clock.now() - start, c.waited);
+}
+
+const ReturnCase kReturns[] = {
+    {"back but cannot be opened",
+     [](sim::ApexModuleModel& m) { m.device().fail_open(UsbError{"Access denied", 13}); },
+     Kind::Io, "open device: Access denied (error 13)", 1, 300ms},
+    {"back but cannot be claimed",
+     [](sim::ApexModuleModel& m) { m.device().fail_claim(UsbError{"Resource busy", 16}, 2); },
+     Kind::Io, "claim interface 0: Resource busy (error 16)", 3, 300ms},
+    {"back without msg-out",
+     [](sim::ApexModuleModel& m) { m.device().fail_endpoint(0x02, UsbError{"gone", 0}); },
+     Kind::Io, "open msg-out ep: gone", 2, 300ms},
+    {"back but does not take the bit-rate command",
+     [](sim::ApexModuleModel& m) { m.fail_send(0x19, UsbTransferError::fault()); },
+     Kind::Protocol, "cmd 0x19 send: Fault", 2, 300ms},
+    {"back but stalls the reply to command 0c",
+     [](sim::ApexModuleModel& m) { m.fail_reply(0x0C, UsbTransferError::stall()); },
+     Kind::Protocol, "cmd 0x0c reply: Stall", 2, 300ms},
+    // Neither of these is a running module, so the wait goes on to its limit.
+    {"back under an id that is not running mode",
+     [](sim::ApexModuleModel& m) { m.device().set_product_id(0x1102); },
+     Kind::NotFound, kNotBack, 1, 6150ms},
+    {"unplugged on its return",
+     [](sim::ApexModuleModel& m) { m.device().unplug(); },
+     Kind::NotFound, kNotBack, 1, 6150ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ApexOpenFailsOnReturn, testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ApexOpen, AFailedListingDuringTheWaitCountsAsNoMatch) {
     auto config = bootloader();
@@ -549,6 +651,24 @@
     EXPECT_TRUE(modules_[0]->commands().empty());
 }
 
+// With "MINE" never back, the running module "OTHER" does not end the wait and is left alone.
+TEST_F(ApexOpen, AnotherRunningModuleDoesNotEndTheWait) {
+    sim::ApexModuleConfig other;
+    other.serial = "OTHER";
+    auto& running = add_module(other);
+    auto config = bootloader();
+    config.serial = "MINE";
+    config.reappears_after.reset();
+    add_module(config);
+    const auto start = clock.now();
+
+    auto opened = open(125000, "MINE");
+    expect_failed(*this, opened, Kind::NotFound, kNotBack);
+    EXPECT_EQ(clock.now() - start, 6150ms);
+    EXPECT_EQ(running.device().claims(), 0u);
+    EXPECT_TRUE(running.commands().empty());
+}
+
 // A module switched during a failed open stays in running mode, so the next open uses it without a
 // second switch.
 TEST_F(ApexOpen, AModuleSwitchedByAFailedOpenIsFoundRunningByTheNext) {
@@ -615,6 +735,15 @@
     ASSERT_TRUE(open().has_value());
     EXPECT_EQ(module.device().select_configurations(), 1u);
     EXPECT_EQ(module.device().claims(), 2u);
+}
+
+// The module back from the switch gets the same second chance.
+TEST_F(ApexOpen, AFailedClaimOnReturnIsTriedOnceMore) {
+    auto& module = add_returning_module(
+        [](sim::ApexModuleModel& m) { m.device().fail_claim(UsbError{"busy", 16}); });
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(module.device().select_configurations(), 1u);
+    EXPECT_EQ(module.device().claims(), 3u);  // bootloader, then running mode twice
 }
 
 // A claim that works at once selects no configuration.
